In the SDL input tests, every conversion spells out four bare integers for the drawable and window sizes, and the pointer table is passed next to them. The event under test is hard to spot, and a swapped or mistyped size would be easy to miss. Let each test state its sizes once, so that a conversion names just the event and its result. The loop that fills the remaining pointer ids also ignores whether its fingers are accepted. Check that too, so the eleventh-finger case really rests on ten pointers being down. Keep the existing expectations.

Both tests drive render::ToPointerEvent() directly, and that function takes seven arguments: the event, four ints for the drawable and window sizes, the PointerIds table and the output event. In the mouse test the tail 1080, 1920, 540, 960, ids, out follows each event. In the finger test the tail is 540, 960, 540, 960, ids, out. Only the event and the expectation differ from one step to the next, yet most of each line is the same text again. Several calls are long enough to wrap, which pushes the event even further from the ASSERT_TRUE or EXPECT_FALSE that judges it.

The repetition also hides mistakes. The four sizes are plain ints, so the compiler accepts them in any order. In the finger test the drawable and the window are the same size, so exchanging the two pairs there changes nothing. In the mouse test the pairs differ, but the Move and Up steps check only the event type, so a wrong size in either of those calls would probably go unnoticed. A reader who wants to be sure that a test uses one consistent window has to compare the numbers call by call.

The sizes and the table belong together, because they describe one window for the length of one test. I therefore introduce a small aggregate, Screen, with width, height, windowWidth, windowHeight and an ids member, and a Convert() member that forwards to render::ToPointerEvent(). The mouse test starts with Screen screen{1080, 1920, 540, 960} and the finger test with Screen screen{540, 960, 540, 960}. After that, a step reads screen.Convert(Mouse(SDL_MOUSEMOTION, 30, 40), out), which contains only what that step is about.

Named constants for the sizes would be a smaller step, but they would leave the seven-argument calls in place and the order would still have to be right at each of them. A gtest fixture would share the table neatly, but the two tests use different sizes, so each would still have to set them up, and TEST would have to become TEST_F. A local aggregate fits better: each test builds its own, the sizes stand in one line, and the table starts empty with it. The order of the four values still matters in that line, but it matters once per test, and the member names and comments say what each position means.

I keep out as a local variable that is passed to Convert() instead of moving it into Screen. That matches the convention of ToPointerEvent(), where the bool says whether the event counts and the reference receives it. It also leaves the expectations on out.type, out.pointerId and out.position as they are, so it is easy to see that they have not been weakened. The comment on Convert() says to read out only after a true result, because nothing promises a useful value when the event is refused. The tests already follow that rule.

The values do not change. For Mouse(SDL_MOUSEBUTTONDOWN, 10, 20) on the 1080 by 1920 drawable with a 540 by 960 window, the present call gives a Down event for pointer 0 at (20, 1880). Convert() passes the same four sizes in the same order, so the result is the same event. For finger 77 at (0.5, 0.25) on 540 by 960, the position is (270, 720) both ways.

The loop over fingers 100 to 107 has a separate weakness that lies in the same calls. It throws away the bool, although the comment above it claims that these eight fingers take the remaining ids and bring the total to ten. Suppose the table had room for only six pointers. Fingers 5 and 91 hold ids 0 and 1, fingers 100 to 103 would take 2 to 5, and finger 104 would be refused. The present loop carries on, finger 200 is refused as well, and the check labelled "an eleventh finger" passes although only six pointers are down.

With ASSERT_TRUE around the call in the loop, the same situation stops the test at finger 104, and the message names that finger. The PointerIds table has ten ids and hands out the lowest free one, so all eight presses have to succeed with the program as it stands. I use ASSERT_TRUE and not EXPECT_TRUE because the final refusal means nothing once one of the eight presses has failed.

State between steps needs some care, because a press claims an id and the release frees it. Convert() must work on the table inside the Screen and not on a copy, so it is a non-const member that passes ids by reference. The check after the mouse release then becomes screen.ids.Taken(0), which looks at the same table that the conversions have used. The sequence of events stays exactly as it is in both tests.

The aggregate gives ids an empty default initializer, so the four sizes are the only values that a test has to write. The opening comment says that each test starts with its own table, and I reword that line to say that the table now comes with the Screen. Nothing outside the tests is affected, since Screen sits in the unnamed namespace and ToPointerEvent() is called with the same arguments as before.

@@ -3,7 +3,7 @@
  * build raw SDL events, and ToPointerEvent() converts each one using the drawable size, the window
  * size and a PointerIds table. That table carries the state between calls: a press claims an id,
  * moves and the release look it up, and the release frees it. The order of events within a test
- * therefore matters, and each test starts with its own table.
+ * therefore matters, and each test starts with its own Screen, which holds the sizes and the table.
  */
 #include "platform/render/SdlInput.h"
 
@@ -14,6 +14,21 @@
 namespace {
 
 using engine::PointerEventType;
+
+// The window that a test's events arrive in, with the table of the pointers that are down in it.
+// A test states the sizes once, here, and then converts one event after another.
+struct Screen {
+    int width; // the drawable, in pixels
+    int height;
+    int windowWidth; // the window, in SDL's mouse units
+    int windowHeight;
+    render::PointerIds ids{};
+
+    // What ToPointerEvent() returns for this screen. Read `out` only after a true result.
+    bool Convert(const SDL_Event& event, engine::PointerEvent& out) {
+        return render::ToPointerEvent(event, width, height, windowWidth, windowHeight, ids, out);
+    }
+};
 
 // SDL_Event is a union, so only the member that belongs to the type may be filled: motion for
 // moves, button for anything else passed here.
@@ -47,56 +62,52 @@
 // SDL counts pixels from the top; the engine from the bottom. A high-density window reports
 // mouse positions in window units, half the drawable's pixels here.
 TEST(SdlInput, MouseBecomesPointerZeroInDrawablePixels) {
-    render::PointerIds ids;
+    Screen screen{1080, 1920, 540, 960};
     engine::PointerEvent out;
-    ASSERT_TRUE(render::ToPointerEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), 1080, 1920, 540, 960, ids, out));
+    ASSERT_TRUE(screen.Convert(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), out));
     EXPECT_EQ(out.type, PointerEventType::Down);
     EXPECT_EQ(out.pointerId, 0);
     // The drawable is twice the window, so (10, 20) becomes (20, 40) from the top, and 1920 - 40 =
     // 1880 from the bottom.
     EXPECT_EQ(out.position, math::Vector2(20, 1880));
-    ASSERT_TRUE(render::ToPointerEvent(Mouse(SDL_MOUSEMOTION, 30, 40), 1080, 1920, 540, 960, ids, out));
+    ASSERT_TRUE(screen.Convert(Mouse(SDL_MOUSEMOTION, 30, 40), out));
     EXPECT_EQ(out.type, PointerEventType::Move);
-    ASSERT_TRUE(render::ToPointerEvent(Mouse(SDL_MOUSEBUTTONUP, 30, 40), 1080, 1920, 540, 960, ids, out));
+    ASSERT_TRUE(screen.Convert(Mouse(SDL_MOUSEBUTTONUP, 30, 40), out));
     EXPECT_EQ(out.type, PointerEventType::Up);
-    EXPECT_FALSE(ids.Taken(0));
-    EXPECT_FALSE(render::ToPointerEvent(Mouse(SDL_MOUSEBUTTONUP, 30, 40), 1080, 1920, 540, 960, ids, out))
+    EXPECT_FALSE(screen.ids.Taken(0));
+    EXPECT_FALSE(screen.Convert(Mouse(SDL_MOUSEBUTTONUP, 30, 40), out))
         << "a second release has no press to end";
-    EXPECT_FALSE(render::ToPointerEvent(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID), 1080, 1920, 540,
-                                        960, ids, out))
+    EXPECT_FALSE(screen.Convert(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID), out))
         << "SDL's mouse copy of a touch would count the tap twice";
 }
 
 TEST(SdlInput, FingersGetTheLowestFreeIds) {
-    render::PointerIds ids;
+    Screen screen{540, 960, 540, 960};
     engine::PointerEvent out;
-    ASSERT_TRUE(
-        render::ToPointerEvent(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), 540, 960, 540, 960, ids, out));
+    ASSERT_TRUE(screen.Convert(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), out));
     EXPECT_EQ(out.pointerId, 0);
     // 0.5 * 540 = 270 across; 0.25 * 960 = 240 from the top, which is 960 - 240 = 720 from the
     // bottom.
     EXPECT_EQ(out.position, math::Vector2(270, 720));
-    ASSERT_TRUE(render::ToPointerEvent(Finger(SDL_FINGERDOWN, 91, 0.1f, 0.1f), 540, 960, 540, 960, ids, out));
+    ASSERT_TRUE(screen.Convert(Finger(SDL_FINGERDOWN, 91, 0.1f, 0.1f), out));
     EXPECT_EQ(out.pointerId, 1);
-    ASSERT_TRUE(render::ToPointerEvent(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f), 540, 960, 540, 960, ids, out));
+    ASSERT_TRUE(screen.Convert(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f), out));
     EXPECT_EQ(out.type, PointerEventType::Up);
     EXPECT_EQ(out.pointerId, 0);
-    ASSERT_TRUE(
-        render::ToPointerEvent(Finger(SDL_FINGERMOTION, 91, 0.2f, 0.1f), 540, 960, 540, 960, ids, out));
+    ASSERT_TRUE(screen.Convert(Finger(SDL_FINGERMOTION, 91, 0.2f, 0.1f), out));
     EXPECT_EQ(out.pointerId, 1) << "a finger keeps its id while down";
-    ASSERT_TRUE(render::ToPointerEvent(Finger(SDL_FINGERDOWN, 5, 0.3f, 0.3f), 540, 960, 540, 960, ids, out));
+    ASSERT_TRUE(screen.Convert(Finger(SDL_FINGERDOWN, 5, 0.3f, 0.3f), out));
     EXPECT_EQ(out.pointerId, 0) << "the freed id is reused";
     // Pointer 0 belongs to finger 5 at this point, and the mouse has no press of its own.
-    EXPECT_FALSE(render::ToPointerEvent(Mouse(SDL_MOUSEMOTION, 3, 3), 540, 960, 540, 960, ids, out))
+    EXPECT_FALSE(screen.Convert(Mouse(SDL_MOUSEMOTION, 3, 3), out))
         << "the hovering mouse does not move a finger's pointer";
     // A finger that never went down has no id, so its motion is dropped.
-    EXPECT_FALSE(render::ToPointerEvent(Finger(SDL_FINGERMOTION, 1234, 0, 0), 540, 960, 540, 960, ids, out));
+    EXPECT_FALSE(screen.Convert(Finger(SDL_FINGERMOTION, 1234, 0, 0), out));
     // Fingers 5 and 91 hold ids 0 and 1, so these eight take the remaining ids up to 9 and bring
     // the total to ten.
     for (SDL_FingerID f = 100; f < 108; ++f)
-        render::ToPointerEvent(Finger(SDL_FINGERDOWN, f, 0, 0), 540, 960, 540, 960, ids, out);
-    EXPECT_FALSE(render::ToPointerEvent(Finger(SDL_FINGERDOWN, 200, 0, 0), 540, 960, 540, 960, ids, out))
-        << "an eleventh finger";
+        ASSERT_TRUE(screen.Convert(Finger(SDL_FINGERDOWN, f, 0, 0), out)) << "finger " << f;
+    EXPECT_FALSE(screen.Convert(Finger(SDL_FINGERDOWN, 200, 0, 0), out)) << "an eleventh finger";
 }
 
 } // namespace
